While an entry is dragged in the file tree, the view reacts to mouse moves alone. A cursor held still at the upper or lower edge does not keep the tree scrolling, a closed folder does not open to let the drag reach what lies inside, and Escape does not call the drag off. Entries are therefore hard to move in a long or nested tree. Please make all three work. Folders opened by the drag should close again unless the drag ends on or inside them. Clearing the tree or deleting the dragged entry should end the drag.

The whole drag hangs on mouse events today. mouseMoveEvent calls DragMove, which moves the picture, picks the row under the cursor, sets the highlight and then scrolls by at most one target. mouseReleaseEvent calls Drop. Between two moves nothing runs, so a cursor that rests anywhere gets no further reaction from the tree.

The scrolling shows the gap best. The comment says that holding the cursor on the first row shown scrolls upwards, but the code does so once per move event. The lower edge is weaker still: scrollToItem(hit) only brings a cut-off row into view, so once the last row is fully visible, further moves over it do nothing.

There is a second flaw in that tail. DragMove stores m_dropTarget and scrolls afterwards, so the row under the cursor is no longer the one stored and highlighted. With a still mouse, the difference lasts until the release, and the drop goes to a row that the cursor has left.

The way out of a drag is just as thin. In these lines a drag ends through Drop on a button release, and it has no effect only if the row aimed at does not take it or there is no row at all. A long tree may show no empty space, so Escape is the natural answer.

What I need is something that lives exactly as long as the drag, and m_dragImage already does. I make the label a small subclass, DragPicture, which also holds a timer, the last cursor position, a step count and the folders the drag has opened. The member can stay a QLabel pointer, because BeginDrag is the one place that creates the object, and the class declaration needs no change. Loose timers and flags on the tree would have to be reset on each way out of a drag.

The view's own auto-scroll is not a real alternative, because this class runs the drag itself and the base class is not told about these moves. Calling DragMove repeatedly from a timer as it stands would not do either, since its tail would scroll on every step. I therefore keep DragMove to aiming, and the per-move scroll goes to mouseMoveEvent unchanged. The timer uses ScrollAtEdge, which moves the scroll bar by one single step and reports whether it moved.

Take 40 rows with row 20 at the top, a scroll bar that steps by rows, and one move onto that top row. Today the target is row 20, the view scrolls to row 19 and then everything stops. With the new lines the move does the same, but 100 ms later the timer finds row 19 under the cursor and aims at it, which restarts the count. Three steps later, at 400 ms, the view scrolls to row 18 and aims there, and then it goes on by one row every 100 ms until row 0 is reached.

For the folder case, take a closed folder with children in the middle of the view. Today a cursor resting on it leaves it closed, however long it stays. With the new lines the count reaches 7 after 700 ms and the folder opens through ExpandItem, which also lowers m_expanding. The count belongs to the row, so small movements inside the row do not restart it, while another row does. The folder must be the highlighted one and not the dragged item itself, and an empty folder is left alone because there is nothing in it to reach.

Opening folders along the way would leave a trail behind, so the picture remembers them and EndDrag closes them in reverse order. A folder stays open if it is m_dropTarget or an ancestor of it. Escape clears the target first, so then all of them close. I store persistent model indexes rather than item pointers, because an item may be deleted during the drag and a stale pointer would be fatal there.

Positions outside the viewport need care. A captured mouse can be above or below the tree, and itemAt can probably still answer with a row that is scrolled out of view. After a timed scroll I clamp the vertical position to the viewport, so the target is a row on the edge that the user can see. If nothing scrolls, a cursor outside is left as the last move put it, so the timer never gives a row to a cursor that had none.

Escape arrives as a key event on the tree, and the picture watches for it with an event filter. It accepts the shortcut override too, so that a surrounding dialog's Escape shortcut does not take the key. The handler sets m_dropTarget to null and calls Drop, which then ends the drag without moving anything. Since this runs inside the picture's own filter, EndDrag hides the picture and releases it with deleteLater instead of deleting it on the spot.

The left button is still down after Escape, and that has to be handled. With m_leftDown still set, the next move would start the same drag again, so EndDrag lowers it. Moves with the button held are then ignored, because the base class would probably carry the selection along with them. The release that follows is swallowed as well, just as the base class is not told about a drop. The cursor shape is also reset in EndDrag now, so that all the ways out share it.

The timer makes one existing hazard more pressing. DragMove reads m_dragItem->parent(), while Clear and DeleteTreeItem may set m_dragItem to null during a drag. Until now it took a further mouse move to hit that, but a timer step would get there by itself. Both functions therefore end the drag: Clear does so before the items go, and DeleteTreeItem does so once the branch has been forgotten. SetDropHighlight then never touches a freed row.

A test should start a drag in a long tree, hold the cursor on the last row and check that the scroll bar keeps growing and that DropHighlight follows a folder row. Further cases are a closed folder that opens after the wait and closes on Escape, one that stays open when the drop goes inside it, and a move after Escape with the button held that leaves IsDragging false. One more should call Clear in the middle of a drag. A move followed at once by a release picks its target as before, so plain drag cases should not notice the timer.

@@ -5,7 +5,8 @@
  * line that marks a cut list, rows are tied to their file records through m_records, keyed by the
  * item pointer, so a record needs its item set before it is registered. Mouse presses lead either
  * to ClickAt or to BeginDrag, DragMove and Drop, while hooks such as OpenItem, OnLabelChanged and
- * OnDropDone let derived trees act on the result.
+ * OnDropDone let derived trees act on the result. Between two moves of a drag, a timer kept by the
+ * drag picture scrolls at the edges and opens folders, and Escape ends the drag without a drop.
  */
 #include "panels/CFilesCtrl.h"
 
@@ -21,13 +22,17 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using WinMsgCom::CFileProperties;
 
@@ -41,6 +46,100 @@
 {
     const QIcon themed = QIcon::fromTheme(open ? QStringLiteral("folder-open") : QStringLiteral("folder"));
     return themed.isNull() ? style->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon) : themed;
+}
+
+// While a drag lasts, a step is counted every StepInterval milliseconds for as long as the cursor
+// stays on one row. From ScrollSteps on the tree scrolls if that row lies at an edge, and at
+// OpenSteps a closed folder opens: 300 and 700 milliseconds.
+constexpr int StepInterval = 100;
+constexpr int ScrollSteps = 3;
+constexpr int OpenSteps = 7;
+
+// The picture of the dragged row, a top-level label beside the cursor. It also keeps what is needed
+// only while the drag lasts: the timer, the place of the cursor, the folders opened on the way and
+// the watch for the Escape key.
+class DragPicture : public QLabel
+{
+public:
+    DragPicture(const QPixmap &picture, QWidget *tree, std::function<void()> cancel)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_tree(tree), m_cancel(std::move(cancel))
+    {
+        // The picture must let the mouse through, or it could take the moves and the release meant
+        // for the tree.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(picture);
+        m_tree->installEventFilter(this);
+        m_clock.start(StepInterval);
+    }
+
+    QTimer *Clock() { return &m_clock; }
+
+    // The cursor in the viewport's coordinates and on the screen.
+    void Follow(const QPoint &pos, const QPoint &global)
+    {
+        m_position = pos;
+        move(global + QPoint(TipOffset, TipOffset));
+    }
+    QPoint Position() const { return m_position; }
+
+    int CountStep() { return ++m_steps; }
+    void SetSteps(int steps) { m_steps = steps; }
+
+    // Kept as persistent indexes, which turn invalid when their item is deleted.
+    void AddOpened(const QModelIndex &folder) { m_opened.append(QPersistentModelIndex(folder)); }
+    const QList<QPersistentModelIndex> &Opened() const { return m_opened; }
+
+    // Deleted later, because the drag may end from within this object's own event filter.
+    void Finish()
+    {
+        m_clock.stop();
+        m_tree->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut on Escape, such as a dialog's, from taking the key.
+        if ((press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (press)
+                m_cancel();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_tree;
+    std::function<void()> m_cancel;
+    QTimer m_clock;
+    QPoint m_position;
+    int m_steps = 0;
+    QList<QPersistentModelIndex> m_opened;
+};
+
+// BeginDrag makes every drag picture, so the label is always of this class.
+DragPicture *PictureOf(QLabel *image)
+{
+    return static_cast<DragPicture *>(image);
+}
+
+// Scrolls by one step if the height y lies on the first or the last row shown, or beyond it.
+// Returns false when the tree did not move, be it between the edges or at the end of its range.
+bool ScrollAtEdge(QTreeWidget *tree, int y)
+{
+    QScrollBar *bar = tree->verticalScrollBar();
+    const int before = bar->value();
+    const QTreeWidgetItem *first = tree->itemAt(QPoint(1, 1));
+    const QTreeWidgetItem *last = tree->itemAt(QPoint(1, tree->viewport()->height() - 1));
+    if (first && y <= tree->visualItemRect(first).bottom())
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (last && y >= tree->visualItemRect(last).top())
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
 }
 
 } // namespace
@@ -75,6 +174,12 @@
 
 void CFilesCtrl::Clear()
 {
+    // A drag cannot outlast its item. It ends while the items still exist, and without a target
+    // nothing is moved.
+    if (m_dragging) {
+        m_dropTarget = nullptr;
+        Drop();
+    }
     QTreeWidget::clear();
     FileListing::Clear();
     m_cursor.Reset();
@@ -435,6 +540,11 @@
         return;
     // Deleting an item deletes its children too, so the whole branch has to be forgotten first.
     ForgetSubtree(item);
+    // The dragged item was in the branch: the drag ends and moves nothing.
+    if (m_dragging && !m_dragItem) {
+        m_dropTarget = nullptr;
+        Drop();
+    }
     delete item;
 }
 
@@ -679,21 +789,35 @@
 void CFilesCtrl::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    if (m_dragging) {
-        DragMove(pos);
-        return;
-    }
-    if (m_leftDown) {
+    if (m_leftDown && !m_dragging) {
         // The distance is the sum of both axes, so a move of 6 across and 5 down counts as 11.
         // Until the limit is reached the press can still become a click.
-        if (m_pressItem && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+        if (m_pressItem && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
             BeginDrag(m_pressItem, pos);
-            // BeginDrag may decline, and then the next move with the button held tries again.
-            if (m_dragging)
-                DragMove(pos);
+        // BeginDrag may decline, and then the next move with the button held tries again.
+        if (!m_dragging)
+            return;
+    }
+    if (m_dragging) {
+        PictureOf(m_dragImage)->Follow(pos, viewport()->mapToGlobal(pos));
+        DragMove(pos);
+        if (!m_dropTarget)
+            return;
+        // A move on the first row shown scrolls upwards at once; the picture's timer goes on from
+        // there while the cursor is held.
+        if (m_dropTarget == itemAt(QPoint(1, 1))) {
+            if (QTreeWidgetItem *above = itemAbove(m_dropTarget))
+                scrollToItem(above);
+        } else {
+            // Brings a row cut off at the lower edge fully into view.
+            scrollToItem(m_dropTarget);
         }
         return;
     }
+    // The button is still held after a drag that has ended, by Escape for instance. The base class
+    // would take these moves for a selection being drawn.
+    if (event->buttons() & Qt::LeftButton)
+        return;
     // Entries are opened with one click: the hand says so.
     viewport()->setCursor(itemAt(pos) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QTreeWidget::mouseMoveEvent(event);
@@ -704,11 +828,12 @@
     const QPoint pos = event->position().toPoint();
     // Releasing either button drops the item; the base class is not told, so no click follows.
     if (m_dragging && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)) {
-        m_leftDown = false;
         Drop();
-        viewport()->unsetCursor();
-        return;
-    }
+        return;
+    }
+    // The drag ended before the button came up. As after a drop, the base class is not told.
+    if (event->button() == Qt::LeftButton && !m_leftDown)
+        return;
     const bool click = m_leftDown && event->button() == Qt::LeftButton;
     m_leftDown = false;
     // The base class goes first, since some styles work the expand button on release; ClickAt then
@@ -765,20 +890,49 @@
     m_dragItem = item;
     m_dropTarget = nullptr;
     m_dragging = true;
-    m_dragImage = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    // The picture must let the mouse through, or it could take the moves and the release meant for
-    // the tree.
-    m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_dragImage->setPixmap(viewport()->grab(rect));
-    m_dragImage->move(viewport()->mapToGlobal(pos) + QPoint(TipOffset, TipOffset));
-    m_dragImage->show();
-}
-
+    auto *picture = new DragPicture(viewport()->grab(rect), this, [this] {
+        // Without a target, Drop ends the drag and moves nothing.
+        m_dropTarget = nullptr;
+        Drop();
+    });
+    m_dragImage = picture;
+    picture->Follow(pos, viewport()->mapToGlobal(pos));
+    // What happens while the cursor is held still.
+    connect(picture->Clock(), &QTimer::timeout, this, [this, picture] {
+        const int steps = picture->CountStep();
+        const QPoint at = picture->Position();
+        if (m_dropTarget && steps >= ScrollSteps && ScrollAtEdge(this, at.y())) {
+            // Other rows have come under the cursor. One held above or below the tree aims at the
+            // row on the edge, which can be seen.
+            DragMove(QPoint(at.x(), qBound(0, at.y(), viewport()->height() - 1)));
+            // The next step scrolls again.
+            picture->SetSteps(ScrollSteps - 1);
+            return;
+        }
+        if (!viewport()->rect().contains(at))
+            return;
+        // The rows were scrolled after the last move, by that move itself or by the wheel.
+        if (itemAt(at) != m_dropTarget) {
+            DragMove(at);
+            return;
+        }
+        if (steps == OpenSteps && m_dropTarget && m_dropTarget == m_dropHilite && m_dropTarget != m_dragItem
+            && IsFolderItem(m_dropTarget) && !m_dropTarget->isExpanded() && m_dropTarget->childCount() > 0) {
+            picture->AddOpened(indexFromItem(m_dropTarget));
+            ExpandItem(m_dropTarget, ExpandIt);
+        }
+    });
+    picture->show();
+}
+
+// Aims the drag at the row under pos: sets the highlight, the cursor and the drop target. It does
+// not scroll, so that the timer can aim again after a scroll of its own.
 void CFilesCtrl::DragMove(const QPoint &pos)
 {
-    if (m_dragImage)
-        m_dragImage->move(viewport()->mapToGlobal(pos) + QPoint(TipOffset, TipOffset));
     QTreeWidgetItem *hit = itemAt(pos);
+    // The time spent on a row is counted afresh for the next one.
+    if (hit != m_dropTarget)
+        PictureOf(m_dragImage)->SetSteps(0);
     if (hit && hit != m_dragItem && CanDropOn(hit)) {
         // Dropping into the folder the item already lies in would not take it elsewhere, so that
         // folder is not highlighted; the root is excepted.
@@ -804,28 +958,30 @@
     // Stored even when the row was refused, since Drop runs CanDropOn again. Over empty space it
     // becomes null and the drop has no effect.
     m_dropTarget = hit;
-    if (!hit)
-        return;
-    // Holding the cursor on the first row shown scrolls upwards.
-    if (hit == itemAt(QPoint(1, 1))) {
-        if (QTreeWidgetItem *above = itemAbove(hit))
-            scrollToItem(above);
-    } else {
-        // Brings a row cut off at the lower edge fully into view, which is what scrolls the tree
-        // downwards during a drag.
-        scrollToItem(hit);
-    }
 }
 
 // Takes down the visible side of the drag but leaves m_dragItem and m_dropTarget to Drop, which
-// still needs them.
+// still needs them. The press counts as over, so that moves with the button still held do not start
+// the drag again.
 void CFilesCtrl::EndDrag()
 {
     m_dragging = false;
     m_noCursor = false;
-    delete m_dragImage;
-    m_dragImage = nullptr;
+    m_leftDown = false;
+    if (DragPicture *picture = PictureOf(m_dragImage)) {
+        m_dragImage = nullptr;
+        // The folders that the drag opened close again, the last one first, except those that are
+        // the target or hold it. Without a target all of them close.
+        const QList<QPersistentModelIndex> &opened = picture->Opened();
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+            QTreeWidgetItem *folder = itemFromIndex(*it);
+            if (folder && folder != m_dropTarget && !IsAncestor(m_dropTarget, folder))
+                ExpandItem(folder, Collapse);
+        }
+        picture->Finish();
+    }
     SetDropHighlight(nullptr);
+    viewport()->unsetCursor();
     viewport()->update();
 }
 
